Holding down a key such as M makes its command run again with every keyboard repeat, so mute flickers and ends in an arbitrary state. The switches for play, mute, full screen, stats, subtitles, deinterlacing, file looping and staying on top should act once per key press. So should the A-B loop, opening, the popup menu, the screenshot and exit. Volume keys must keep repeating while held.

The shortcuts are assigned through setShortcuts, and the lines around that call say nothing about what happens while a key stays down. A QAction has its autoRepeat property on by default, so when the system repeats a held key, Qt triggers the action again for each repeat. That is right for volumeUp and volumeDown, where the user holds the key until the level suits. It is wrong for mute, which sits right beside them and flips a state.

Take M held long enough to produce one press and five repeats. Today mute is triggered six times, so the sound goes off and on and ends where it started, as if the key did nothing. With one repeat fewer it is triggered five times and ends up muted, so the outcome depends on how long the finger rests. With auto-repeat off for mute, both holds trigger it once. The same six events on the Up key trigger volumeUp six times now and will still do so afterwards.

I turn autoRepeat off on the action itself, because the property applies to all of its shortcuts. Mute has both M and Qt::Key_VolumeMute, and one setting covers the two. Filtering repeated key events in the windows that take the keys would spread the decision over several places. Switching repeat off inside keyed for everything would break holding the volume keys. Deriving it from isCheckable would not work either: mute is an on and off command, but nothing guarantees that such a command is created with a check mark. An explicit list at the end of the constructor, where all the actions exist, states the choice plainly.

The list goes a little beyond the switches. abLoop moves through A, B and off, so a held key would set both points almost together and then clear them. The commands mnuOpen, popupMenu, mnuExit and screenshot each do one thing per request, and a held screenshot key would probably leave a run of nearly identical pictures. I leave the remaining commands at the default, since stepping commands are useful when held. Releasing a key and pressing it again is a new press and still triggers the action, and a click on a menu item does not involve this property at all.

The list that withKeys gives its callers keeps the same actions with the same keys, because only autoRepeat changes. One thing still has to be checked: if player/keycommands.cpp matches key events itself instead of leaving them to Qt's shortcut handling, it has to respect autoRepeat for the effect to reach that path. A test should pin down that autoRepeat is false for mute, playPause, abLoop and the others named, and that it stays true for volumeUp and volumeDown. A stronger one would send a press followed by auto-repeat events to a window carrying the actions and count the triggered signals.

@@ -21,6 +21,14 @@
     action->setCheckable(checkable || checked);
     action->setChecked(checked);
     return action;
+}
+
+// Qt triggers an action again for each repeat of a held key unless told otherwise. After this the
+// actions answer once per press, whichever of their keys is held; a new press triggers them again.
+void oncePerPress(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        action->setAutoRepeat(false);
 }
 
 // The keys replace any shortcuts already set, and the first in the list is the primary one.
@@ -118,6 +126,24 @@
     add(mute, {Qt::Key_VolumeMute});
     add(volumeUp, {Qt::Key_VolumeUp});
     add(volumeDown, {Qt::Key_VolumeDown});
+
+    // Switches: repeated by a held key they would flicker, and the number of repeats would decide
+    // the state they end in.
+    oncePerPress({
+        playPause,
+        mute,
+        mnuFullscreen,
+        mnuStats,
+        subtitles,
+        deinterlace,
+        loopFile,
+        onTop,
+    });
+    // A held key would set A and B almost together and then clear them.
+    oncePerPress({abLoop});
+    // One request, one result: a single dialog, menu, picture or exit for each press.
+    oncePerPress({mnuOpen, popupMenu, screenshot, mnuExit});
+    // The other commands keep Qt's default, so holding a volume key goes on changing the volume.
 }
 
 // Returns a fresh list on each call; the actions stay owned by this object.
